The simulated-link fault cases put the link under one fault at a time, although the unit can hold several at once. A car with a failing unit may well show more than one, for example bad checksums with a frozen counter. Let a fault case name more than one fault, and cover bad checksums with a frozen or a jumping counter, and silence with a stall. Also cover turning off one of two faults while the other stays in force, and a garbage burst that arrives among messages with bad checksums. The existing single-fault cases and their checks stay.

`FaultCase` holds a single `Fault fault`, and the parameterised test passes it to `unit->setFault(c.fault, true)` right after `connect()`. Each of the six rows in the table therefore describes a link with exactly one thing wrong. The limit comes from the test's own struct and not from the simulator: `VehicleUnit` keeps its faults in a `std::set<Fault>`, and `setFault` takes a fault together with an on/off flag, so several can be in force at once.

That matters because the faults touch different parts of the phone's side. A bad checksum is something the decoders log, silence takes away what the phone reads, and a stall holds back what it writes. A link that copes with each of them alone could still mishandle two together, and the present table has no way to express such a row.

The smallest change that opens this up is to make the field a `std::vector<Fault>` and loop over it before time advances. `setFault` runs synchronously from the test and virtual time moves only through `time.advance`, so both faults of a pair are set before the unit's next answer. A second, optional fault field would also work, but then the test body would need a condition for rows without one, and the table would read less evenly. A separate test for pairs would repeat the loop that bounds `writeData()` and the check that records resume. With a list, the pairs get those checks for free.

Take the row with `Fault::badChecksum` and `Fault::frozenCounter`. Under the present struct it cannot be written, because `fault` has room for one value, so the nearest thing is two rows that each run on a fresh link. With the list, one `connect()` is followed by two `setFault` calls, and the same 60 ticks of 0.05 s, which is 3 s, run under both. The existing row for a bad checksum becomes a list of one element and makes the same single `setFault` call as today.

I choose the pairs with care, because each expectation has to follow from what the pieces do. The codec decodes each frame by itself and records the abnormal text for that frame, so a counter that stands still or jumps should not hide a wrong checksum. Both pairs with `badChecksum` therefore expect the checksum text. Silence with a stall is quiet in both directions and names no text. I leave out a frozen counter combined with a jumping one, since the two contradict each other and the result would depend on which one the unit applies last.

The log check at the end of the parameterised test uses `std::find` to ask whether the text occurs at all. The new cases need more than that: they must tell whether a fault is still active or has ended, and mere presence cannot show it, because `abnormal()` keeps everything logged since the codec was made. So I want a count. A small fixture helper, `timesLogged`, copies the list and counts the entries equal to a text. If the list holds the checksum text twice and some other text once, the helper gives 2 for the checksum text, while `std::find` would only say that it is there. For the parameterised test, a count greater than 0 is the same condition as the present one, so nothing gets looser.

The text `Received MEKSUM is invalid.` would now stand in three rows and in two further tests. I give it one name, `BAD_CHECKSUM_TEXT`, next to the struct, so that a change of wording in the decoders needs one correction here. The value stays a `const char*`, so the `abnormalSeen` field and the test for an empty text work as they do now.

With several faults possible, turning off one of them becomes a case of its own. The parameterised test ends its faults with `clearFaults()`, which says nothing about `setFault` with `false`. The new test sets a bad checksum and a frozen counter and runs for 1 s, turns the counter fault off and expects the checksum text to go on being logged. Then it turns off the checksum fault as well and expects the count to stand still for 1 s while `records()` grows.

The timing of that last step needs attention. A message written just before the checksum fault ends may still be on its way, and it would raise the count although the unit behaves correctly. So the test first advances by `VehicleUnit::TICK`, the 0.1 s between the unit's answers, and takes its baseline only after that. The count in the following second is then about healthy messages alone, and equality is a fair demand.

The garbage burst has the same gap. The present test sends 5000 bytes on a healthy link, where new records show that reading has recovered. When the messages around the burst carry bad checksums, I do not want to rely on whether the decoder still yields a record for such a message. The checksum text is the better signal: if its count grows after the burst, the phone is cutting frames out of the stream again. Once the faults are cleared, growing `records()` shows that normal reading is back too. The burst keeps the size of 5000 bytes, so the two tests send the same amount of garbage.

Some comments have to follow. The line about 3 s under the fault should speak of faults in the plural, the remark above the table that only `BadChecksum` names a text becomes false, and the summary at the top of the file should mention the combinations. `<vector>` becomes a direct include because the struct now uses it, and `<algorithm>` is still needed for `std::count`.

What these cases pin down is that a pair of faults leaves the link connected, its pending bytes within two frames and its reading able to resume. They also pin down that a bad checksum stays in force when a frozen counter beside it is switched off, and that it can then be switched off itself. The risk is small, since production code is untouched and the six existing rows keep their names, faults and expected texts. The one thing still to be checked by running is the assumption that the unit applies a bad checksum independently of its counter faults, which is probably so given that it keeps them as separate members of a set.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone's link against the simulated unit over PhoneCodec, which records the frames it
  * sent, the records it read, the abnormal texts its decoders logged and the last display id. The
- * cases cover the 50 ms frame rhythm, faults injected by the unit, a burst of garbage, how an end
+ * cases cover the 50 ms frame rhythm, faults injected by the unit one at a time and together, a
+ * burst of garbage on a healthy link and among messages with bad checksums, how an end
  * request and a hang-up act on the car's session, a link lost at the end point, and the
  * application's terminate path. Each fixture registers its codec in the default container before
  * `openLink()`, and each test calls `connect()` before it drives operations through
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
             return coding;
         });
         openLink();
+    }
+
+    // How many times the phone's decoders have logged `text` since the codec was made.
+    int timesLogged(const std::string& text) const
+    {
+        const auto abnormal = coding->abnormal();
+        return static_cast<int>(std::count(abnormal.begin(), abnormal.end(), text));
     }
 
     std::shared_ptr<PhoneCodec> coding = std::make_shared<PhoneCodec>();
@@ -65,9 +74,12 @@
     }
 }
 
+// What the phone's decoders log for a message whose checksum is wrong.
+constexpr const char* BAD_CHECKSUM_TEXT = "Received MEKSUM is invalid.";
+
 struct FaultCase {
     const char* name;
-    Fault fault;
+    std::vector<Fault> faults; // all in force at the same time
     // When the text is empty, `*c.abnormalSeen` is false and the log check is skipped.
     const char* abnormalSeen; // a text the phone's decoders log, or empty
 };
@@ -78,8 +90,9 @@
 {
     const FaultCase& c = GetParam();
     connect();
-    unit->setFault(c.fault, true);
-    // 60 ticks of 0.05 s is 3 s under the fault. On every tick the pending write data must stay
+    for (const Fault fault : c.faults)
+        unit->setFault(fault, true);
+    // 60 ticks of 0.05 s is 3 s under the faults. On every tick the pending write data must stay
     // within two of the last frame's size, so a stalled peer cannot pile frames up.
     for (int i = 0; i < 60; ++i) {
         time.advance(0.05);
@@ -92,22 +105,48 @@
     const int recordsBefore = coding->records();
     time.advance(1.0);
     EXPECT_GT(coding->records(), recordsBefore);
-    if (*c.abnormalSeen) {
-        const auto abnormal = coding->abnormal();
-        EXPECT_NE(std::find(abnormal.begin(), abnormal.end(), c.abnormalSeen), abnormal.end());
-    }
-}
-
-// Only BadChecksum names a log text. The other five faults are checked only for a live link,
-// bounded buffers and records that resume.
+    if (*c.abnormalSeen)
+        EXPECT_GT(timesLogged(c.abnormalSeen), 0);
+}
+
+// Only the rows with a bad checksum name a log text, which a counter fault beside it must not hide.
+// The other rows are checked only for a live link, bounded buffers and records that resume.
 INSTANTIATE_TEST_SUITE_P(Table, SimulatedFaultTest,
-                         ::testing::Values(FaultCase{"BadChecksum", Fault::badChecksum, "Received MEKSUM is invalid."},
-                                           FaultCase{"FrozenCounter", Fault::frozenCounter, ""},
-                                           FaultCase{"JumpingCounter", Fault::jumpingCounter, ""},
-                                           FaultCase{"Silence", Fault::silence, ""},
-                                           FaultCase{"Abnormality", Fault::abnormality, ""},
-                                           FaultCase{"Stall", Fault::stall, ""}),
+                         ::testing::Values(FaultCase{"BadChecksum", {Fault::badChecksum}, BAD_CHECKSUM_TEXT},
+                                           FaultCase{"FrozenCounter", {Fault::frozenCounter}, ""},
+                                           FaultCase{"JumpingCounter", {Fault::jumpingCounter}, ""},
+                                           FaultCase{"Silence", {Fault::silence}, ""},
+                                           FaultCase{"Abnormality", {Fault::abnormality}, ""},
+                                           FaultCase{"Stall", {Fault::stall}, ""},
+                                           FaultCase{"BadChecksumAndFrozenCounter", {Fault::badChecksum, Fault::frozenCounter}, BAD_CHECKSUM_TEXT},
+                                           FaultCase{"BadChecksumAndJumpingCounter", {Fault::badChecksum, Fault::jumpingCounter}, BAD_CHECKSUM_TEXT},
+                                           FaultCase{"SilenceAndStall", {Fault::silence, Fault::stall}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedLinkTest, TurningOffOneOfTwoFaultsLeavesTheOtherInForce)
+{
+    connect();
+    unit->setFault(Fault::badChecksum, true);
+    unit->setFault(Fault::frozenCounter, true);
+    time.advance(1.0);
+    const int loggedUnderBoth = timesLogged(BAD_CHECKSUM_TEXT);
+    EXPECT_GT(loggedUnderBoth, 0);
+
+    unit->setFault(Fault::frozenCounter, false);
+    time.advance(1.0);
+    EXPECT_GT(timesLogged(BAD_CHECKSUM_TEXT), loggedUnderBoth);
+
+    unit->setFault(Fault::badChecksum, false);
+    // A message with a bad checksum may still be on its way, so the baseline is taken one answer
+    // of the unit later.
+    time.advance(vehiclesim::VehicleUnit::TICK);
+    const int loggedBefore = timesLogged(BAD_CHECKSUM_TEXT);
+    const int recordsBefore = coding->records();
+    time.advance(1.0);
+    EXPECT_EQ(timesLogged(BAD_CHECKSUM_TEXT), loggedBefore);
+    EXPECT_GT(coding->records(), recordsBefore);
+    EXPECT_TRUE(store->isConnected());
+}
 
 TEST_F(SimulatedLinkTest, GarbageBurstIsLoggedAndDroppedAndTheMessagesAfterItAreRead)
 {
@@ -117,6 +156,26 @@
     unit->sendGarbage(5000);
     time.advance(0.05);
     EXPECT_FALSE(coding->abnormal().empty());
+    const int recordsBefore = coding->records();
+    time.advance(0.5);
+    EXPECT_GT(coding->records(), recordsBefore);
+    EXPECT_TRUE(store->isConnected());
+}
+
+TEST_F(SimulatedLinkTest, GarbageBurstAmongBadChecksumsIsDroppedAndTheMessagesAfterItAreRead)
+{
+    connect();
+    unit->setFault(Fault::badChecksum, true);
+    time.advance(0.5);
+    unit->sendGarbage(5000);
+    time.advance(0.05);
+    // The text is logged for a whole message only, so its growth shows that the phone finds the
+    // messages in the stream again.
+    const int loggedBefore = timesLogged(BAD_CHECKSUM_TEXT);
+    time.advance(1.0);
+    EXPECT_GT(timesLogged(BAD_CHECKSUM_TEXT), loggedBefore);
+
+    unit->clearFaults();
     const int recordsBefore = coding->records();
     time.advance(0.5);
     EXPECT_GT(coding->records(), recordsBefore);
